A scenario run hands the same stand message, treatment data block and component data to one treatment component after another. Components receive pointers and may write to them, so a text, value or year that one component leaves behind is still there when the next record is checked by the host and handed over. The host can then see one stand's remarks under another stand's name. Each due record should start from clean data that depends only on that record and the run, whatever earlier components wrote. What a component receives when nobody writes to these records must stay the same.

RunComponent builds three things before its loop and uses them for every due record: the SStandMessage, the SComponentData and the STreatmentData it points to. Inside the loop it rewrites only the stand identifier of the message and refills the three arrays. The comment above the message says so outright: it is built once per run, and only the stand identifier is rewritten per record. That is safe only as long as nobody else writes to these records.

Nothing guarantees that. ITreatmentComponent::RunComponent takes both SComponentData* and SStandMessage* without const, and CheckStandMessage also takes a non-const pointer. The message has nValue and szText fields, which a treatment component can reasonably fill to describe what it did. Components are separate modules, so the run cannot assume that they put the fields back afterwards.

Take a run year of 2030 and two due records, for stands A1 and B2. The component for A1 sets nValue to 40 and writes "thinned from below" into szText, while the component for B2 touches neither. Under the present code, CheckStandMessage receives the second message with stand B2, nValue 40 and the text about A1, and the component for B2 then receives the same. With a message built per record, the second one holds type 9, year 2030, stand B2, nValue 0 and an empty text.

The year is the worse case. If the first component sets nYear to 2035, the present code never restores it, so every later record in that run is checked with 2035 although nRunYear is 2030. It does not matter whether the first component applied anything, because a component that answers 0 leaves its writes behind as well. Whatever reports the applied treatment afterwards probably reads the same message, so the wrong year would travel further.

The data block has the same weakness. A component could set one of the flags in STreatmentData, store an end year in pnEndYear, or replace one of the array pointers, and the next component would find that state. It could equally change nPassThrough, which the contract describes as a host value carried unchanged to treatment components. Resetting only the message would therefore cure the most visible symptom and leave the cause in place.

I want one small class in the anonymous namespace, CRecordHandover, that holds everything one record hands over. Its constructor builds the message, the data block and the component data from the record, the run year and the host's own SComponentData. The loop creates one per due record, so no state can pass from one record to the next through these objects. RunComponent keeps the walk over the list and the decisions about each record.

The smaller alternative is to reassign the message fields at the top of each iteration. That needs a line for every field, including the 256 bytes of szText, and a second group of lines for the flags and pointers of the other two records. Anyone who later adds a field would have to remember the reset as well. Building fresh objects gets the zeroes from initialisation, and the fields that matter are set in one place.

The arrays are the exception, and I keep creating them once per run. They are host containers that come from creator functions which can fail, and the run returns 0 before the loop when one of them cannot be had. Creating them per record would bring that failure into the middle of a run, after some treatments have already been applied. So the run owns the three arrays, and each data block only takes counted references to them.

That split also decides who empties the arrays. The destructor calls RemoveAll through the run's own STreatmentData, not through the block the component saw, so a component that replaced a pointer in its block cannot prevent the run's arrays from being emptied. The three RemoveAll calls at the end of the loop body then go away. When CheckStandMessage answers 0 and the function returns early, the arrays are now emptied too. Today they are simply released with their contents on that path, so nothing useful changes there.

Lifetimes need a little care. The handover object contains a pointer from its component data to its own data block, so copying it would leave the copy pointing into the source, and I delete the copy operations. It is declared inside the loop body, so it is destroyed before the run's arrays on every exit. The record is read only in the constructor, and the array contract says elements are copied by value, so removing the record from the list later in the iteration cannot leave the object with a dangling pointer.

The port data reference stays at run level. CPortDataReference takes one reference before the loop and drops it at the end, and that covers every SComponentData built in between, because none of them outlives the run. Taking one per record would only add calls on the host object without protecting anything more. Its comment speaks of a single built SComponentData, so it has to be reworded.

For a component that writes nothing, the values stay the same: the year, the stand element with its zero padding and the treatment are added in the same order, and the message has the same type, year and stand with zeroes elsewhere. The stand is still copied with the width of the record's field, 30 bytes, into the 32-byte message field, so the last two bytes remain zero. The extra cost is clearing a few hundred bytes and a few reference counts per due record, which should be negligible beside running a treatment.

A test should use two due records and a fake component that, on its first call, writes to nYear, nValue, szText, nPassThrough and one flag of the data block. The second call, and the CheckStandMessage call before it, should see the run year, zeroes, an empty text and the host's own nPassThrough. A variant in which the first call answers 0 covers the treatment that was not applied. It is also worth checking that each array holds exactly one element on the second call, since the emptying now happens in a destructor.

@@ -11,7 +11,8 @@
 constexpr int32_t kMessageTreated = 9;
 constexpr int kTreatedStandsObject = 2;
 
-// Holds the counted reference that the port data field of a built SComponentData carries.
+// Holds the counted reference that the port data field of every SComponentData built in a run
+// relies on.
 class CPortDataReference
 {
 public:
@@ -30,6 +31,53 @@
 
 private:
     IPortData* m_pPortData;
+};
+
+// What one due record hands to its treatment component. The component gets pointers and may write
+// through them, so the message, the data block and the component data are built anew for every
+// record. The three arrays are the run's: filled with the record here, emptied in the destructor.
+class CRecordHandover
+{
+public:
+    CRecordHandover(const STreatmentData& arrays, const SComponentData& runData, const SScenarioTreatment& record,
+                    int32_t nRunYear)
+        : m_arrays(arrays)
+    {
+        STreatmentDataStand stand = {};
+        WoxCopyText(stand.szStand, sizeof(stand.szStand), record.szStand);
+        m_arrays.pYears->Add(&nRunYear);
+        m_arrays.pStands->Add(&stand);
+        m_arrays.pTreatments->Add(&record.treatment);
+
+        m_treatmentData.pYears = m_arrays.pYears;
+        m_treatmentData.pStands = m_arrays.pStands;
+        m_treatmentData.pTreatments = m_arrays.pTreatments;
+        m_componentData.pData = &m_treatmentData;
+        m_componentData.pPortData = runData.pPortData;
+        m_componentData.nPassThrough = runData.nPassThrough;
+
+        m_message.nType = kMessageTreated;
+        m_message.nYear = nRunYear;
+        m_message.nValue = 0;
+        WoxCopyText(m_message.szStand, sizeof(record.szStand), record.szStand);
+    }
+    CRecordHandover(const CRecordHandover&) = delete;
+    CRecordHandover& operator=(const CRecordHandover&) = delete;
+    ~CRecordHandover()
+    {
+        m_arrays.pYears->RemoveAll(0);
+        m_arrays.pStands->RemoveAll(0);
+        m_arrays.pTreatments->RemoveAll(0);
+    }
+
+    SComponentData* ComponentData() { return &m_componentData; }
+    SStandMessage& Message() { return m_message; }
+
+private:
+    const STreatmentData& m_arrays;
+    STreatmentData m_treatmentData;
+    SComponentData m_componentData = {};
+    SStandMessage m_message;
 };
 
 // A triggered record is not tried after its end year once that year is set (100 or later); it
@@ -56,24 +104,14 @@
     if (!pList)
         return 0;
 
-    STreatmentData treatmentData;
-    if (!CreateArrayLong(treatmentData.pYears) || !CreateArrayTreatmentDataStand(treatmentData.pStands) ||
-        !CreateArrayTreatmentDataTreatment(treatmentData.pTreatments))
+    // Made once per run; components see them through the data block of each record.
+    STreatmentData arrays;
+    if (!CreateArrayLong(arrays.pYears) || !CreateArrayTreatmentDataStand(arrays.pStands) ||
+        !CreateArrayTreatmentDataTreatment(arrays.pTreatments))
         return 0;
-
-    SComponentData componentData = {};
-    componentData.pData = &treatmentData;
-    componentData.pPortData = pPortData;
     CPortDataReference portDataReference(pPortData);
-    componentData.nPassThrough = pData->nPassThrough;
 
     const int32_t nRunYear = pScenario->nRunYear;
-    // Built once per run: only the stand identifier is rewritten per record.
-    SStandMessage message;
-    message.nType = kMessageTreated;
-    message.nYear = nRunYear;
-    message.nValue = 0;
-    STreatmentDataStand stand = {};
     IDynamicPtrTemplate<IDynamic> pComponent;
 
     int n = pList->GetSize();
@@ -93,19 +131,15 @@
         }
         const bool bKeep = bTriggered && (pRecord->nFlags & WOX_TREATMENT_ALLOW_MULTIPLE) != 0;
 
-        WoxCopyText(stand.szStand, sizeof(stand.szStand), pRecord->szStand);
-        treatmentData.pYears->Add(&nRunYear);
-        treatmentData.pStands->Add(&stand);
-        treatmentData.pTreatments->Add(&pRecord->treatment);
-
-        WoxCopyText(message.szStand, sizeof(pRecord->szStand), pRecord->szStand);
+        CRecordHandover handover(arrays, *pData, *pRecord, nRunYear);
+        SStandMessage& message = handover.Message();
         if (!pPortData->CheckStandMessage(&message))
             return 0;
 
         pComponent = m_pCompMgr ? m_pCompMgr->GetComponent(pRecord->treatment.guidComponent) : nullptr;
         ITreatmentComponent* pTreatment = static_cast<ITreatmentComponent*>(pComponent.Get());
         bool bRemoved = false;
-        const bool bApplied = pTreatment && pTreatment->RunComponent(&componentData, &message);
+        const bool bApplied = pTreatment && pTreatment->RunComponent(handover.ComponentData(), &message);
         if (bTriggered && m_pTriggerObserver)
             m_pTriggerObserver->TriggeredTreatmentRun(*pRecord, nRunYear, bApplied ? 1 : 0);
         if (bApplied)
@@ -124,10 +158,6 @@
         }
         if (!bRemoved)
             ++i;
-
-        treatmentData.pYears->RemoveAll(0);
-        treatmentData.pStands->RemoveAll(0);
-        treatmentData.pTreatments->RemoveAll(0);
     }
     return 1;
 }
